The display helper tests compare exact wording in English and, in places, one further language, so several of the app's supported languages are never exercised at all. Yet many rules don't depend on wording: names and people's own messages stay as written, a stored token gets a readable line, and the rooms list and the room agree on a system event. Please check such rules for room names, message bodies, the self-join line and previews in every supported language, with failures naming the language. Keep the existing exact-wording expectations, and don't pin further translations.

The present tests pick their catalogs by hand. `catalogFor` takes a tag, parses it with `AppLocale::parse` and looks up the catalog, and the comment at the top says that whole strings are compared mostly in English and one further language. That suits checking a translation, but a language whose tag nobody passes is never run through the helpers.

The gap matters because the helpers take the catalog as an argument and put names, counts and file names into its texts. A template that loses its count or its name in one language is a fault that English cannot reveal. The app supports seven locales: English, Spanish, French, Japanese, Korean and the two forms of Chinese.

Two of the tests state rules about any language but read with one catalog. The test of a user's text builds `ko` to obtain Korean lines and `en` to read the card, so it shows only that the text survives an English rooms list. The test that the card and the room read a payload alike compares both results with `c.english`, so it too says nothing about other languages.

The obvious alternative is to add five more columns of expected strings to each table. I decide against that. It would copy the catalogs into the tests, every rewording would break them, and I would have to state translations that I cannot derive from the existing expectations. The tables should keep the exact wording for the languages they already cover, while the new checks state what holds whatever the wording is.

So I want one small helper, `withEveryCatalog`, that walks `supportedAppLocales()` and calls a check with each catalog. Using the app's own list means that a language added later is covered without touching the tests. The language tag goes into a `SCOPED_TRACE`, so a failure says which catalog caused it. Since a loop over an empty list would pass without testing anything, the helper first asserts that the list is not empty.

For room names, the stable facts are that a stored name or alias is only trimmed and that two members are joined with a comma and a blank. With the reader, Ann, Bo, Cyril and Dora in an unnamed room, the existing rule names the first two others and counts the rest, which is 4 - 2 = 2. I therefore look for "Ann", "Bo" and "2" in the result and require that "Reader", "Cyril" and "Dora" are absent. The words around them are left to the catalog.

A room without others takes its name from the catalog, so I can only ask that this name is not empty and does not mention the reader. An empty member list should give the same name as a list that holds just the reader, and that comparison needs no wording either.

For message bodies, "hello", "[[image]]" and the old Korean join line have to come back exactly as written, both under type "text" and under a type the helper does not know. For an image or a sticker I put "ignored" beside the type and require a non-empty word that does not contain it. A file called "report" with a url ending in ".pdf" has to show "report.pdf" somewhere in its line.

System events allow an exact comparison after all, because the catalog offers `sysMemberJoined` and `sysMemberLeft`, and the present tests already call both. A join by Ann should equal the catalog's own joined line in each language. With the join note switched on, the line must still name Ann but differ from the plain one, whereas a leave must stay the plain leave line. That holds the flag to joins without spelling out the note.

The self-join line needs some care with plurals. Three names leave two to be counted, and looking for "2" is reasonable. With two names the count is one, and a language may well write that as a word, so a search for the digit could reject a correct translation. I use only the three-name case for the count, and for a single name I check just that the name appears.

For previews, I pass the three short tokens and a system token whose body is not base64url. In each language the result must not be empty and must not contain "[[". A token for Ann's join must read as the catalog's joined line to another reader. When the reader's id is "u-ann", the line must not contain "Ann", because it then addresses the reader. A missing preview and an empty one must give the same non-empty line.

Take the stored token "[[image]]" as an example. A typed message with that text is stored with one leading word joiner, and the present test reads it with `en`, strips one mark and compares it with "[[image]]". If another catalog replaced it by that language's word for a photo, the test would still pass. With the new loop the same card is read once per locale, and each result has to be "[[image]]" after at most one mark is taken off. The same text read as a body has to match without any stripping.

The agreement between card and room becomes a direct comparison of the two results. For the payload whose first event is `member_left` and whose second is `member_joined`, the English check still expects "Ann left" from both readers. The loop then requires that the two readers give the same string in each language, which would expose a reader that took the later event in a language other than English. The English expectation has to stay, since two readers can agree on the wrong line.

Little else has to change. The English catalog in the user's text test loses its purpose once the loop covers English, so it goes, and the comment about reading with English on purpose has to explain the wider loop instead. The introduction at the top should mention the checks that run in every language. No production code is involved, and the functions and types I need come with the headers that the tests already include.

@@ -12,7 +12,8 @@
 #include <ostream>
 
 // Runs the display helpers over tables of inputs and compares whole strings, mostly in English and
-// one further language, so that both the choice of a line and its translation are checked. Small
+// one further language, so that both the choice of a line and its translation are checked. Rules
+// that hold whatever the wording is are checked with the catalog of every supported locale. Small
 // builders turn literals into members, rooms, JSON objects and catalogs; the tests share nothing
 // but a constant own user id. Previews are either made directly with encodeSystemPreview or
 // written from a message by roomCardPreviewOf, then read back as the rooms list would show them.
@@ -30,6 +31,17 @@
 // away.
 AppLocalizations catalogFor(const char* tag) {
     return lookupAppLocalizations(*AppLocale::parse(QString::fromLatin1(tag)));
+}
+
+// Runs a check with the catalog of each locale that the app supports and names the locale of a
+// failure. Meant for rules that don't depend on the wording; exact wordings belong in the tables.
+// An empty list of locales fails, as the check would otherwise pass without having run.
+template <typename Check> void withEveryCatalog(const Check& check) {
+    ASSERT_FALSE(supportedAppLocales().isEmpty());
+    for (const AppLocale& locale : supportedAppLocales()) {
+        SCOPED_TRACE(locale.languageTag().toStdString());
+        check(lookupAppLocalizations(locale));
+    }
 }
 
 // For object literals only: a top-level array would parse without an error and still come back as
@@ -143,6 +155,30 @@
     // The original name ignores the alias.
     EXPECT_EQ(roomOriginalName(room("", QStringLiteral("Trail")), five.mid(0, 2), me, en),
               QStringLiteral("A"));
+}
+
+// Names and the ", " between two of them are the same in every language. Of four others two are
+// named and 4 - 2 = 2 are counted; a chat without others still gets a name, not the reader's.
+TEST(RoomDisplayName, namesInEveryCatalog) {
+    const QList<Member> all{member("u-me", "Reader"), member("ua", "Ann"), member("ub", "Bo"),
+                            member("uc", "Cyril"), member("ud", "Dora")};
+    withEveryCatalog([&](const AppLocalizations& catalog) {
+        EXPECT_EQ(roomDisplayName(room(" Hikers "), all, me, catalog), QStringLiteral("Hikers"));
+        EXPECT_EQ(roomDisplayName(room("Hikers", QStringLiteral(" Trail ")), all, me, catalog),
+                  QStringLiteral("Trail"));
+        EXPECT_EQ(roomDisplayName(room(""), all.mid(0, 3), me, catalog), QStringLiteral("Ann, Bo"));
+
+        const QString many = roomDisplayName(room(""), all, me, catalog);
+        for (const char* part : {"Ann", "Bo", "2"})
+            EXPECT_TRUE(many.contains(QString::fromLatin1(part))) << part;
+        for (const char* part : {"Reader", "Cyril", "Dora"})
+            EXPECT_FALSE(many.contains(QString::fromLatin1(part))) << part;
+
+        const QString alone = roomDisplayName(room(""), all.mid(0, 1), me, catalog);
+        EXPECT_FALSE(alone.isEmpty());
+        EXPECT_FALSE(alone.contains(QStringLiteral("Reader")));
+        EXPECT_EQ(roomDisplayName(room(""), {}, me, catalog), alone);
+    });
 }
 
 // The type decides first: an image, sticker or file gets its catalog word whatever text it
@@ -217,6 +253,41 @@
     }
 }
 
+// Somebody's words stay as written in every language, a medium's word hides the text beside it,
+// and a join or leave is the catalog's own line. Of those two only the join can carry the note.
+TEST(MessageBodyText, rulesInEveryCatalog) {
+    const auto payloadOf = [](const char* type, const QString& text) {
+        return OrderedJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)},
+                                 {QStringLiteral("text"), text}};
+    };
+    const QStringList texts{QStringLiteral("hello"), QStringLiteral("[[image]]"),
+                            QStringLiteral("Ann님이 들어왔어요")};
+    const auto file =
+        OrderedJsonObject::parse(R"({"type":"file","name":"report","url":"/uploads/r/f.pdf"})");
+    const auto joined = OrderedJsonObject::parse(R"({"type":"system","event":"member_joined","actor":"Ann"})");
+    const auto left = OrderedJsonObject::parse(R"({"type":"system","event":"member_left","actor":"Ann"})");
+    ASSERT_TRUE(file && joined && left);
+    const QString ann = QStringLiteral("Ann");
+    withEveryCatalog([&](const AppLocalizations& catalog) {
+        for (const QString& text : texts) {
+            EXPECT_EQ(messageBodyText(payloadOf("text", text), catalog), text);
+            EXPECT_EQ(messageBodyText(payloadOf("poll", text), catalog), text);
+        }
+        for (const char* type : {"image", "sticker"}) {
+            const QString word = messageBodyText(payloadOf(type, QStringLiteral("ignored")), catalog);
+            EXPECT_FALSE(word.isEmpty()) << type;
+            EXPECT_FALSE(word.contains(QStringLiteral("ignored"))) << type;
+        }
+        EXPECT_TRUE(messageBodyText(file, catalog).contains(QStringLiteral("report.pdf")));
+
+        EXPECT_EQ(messageBodyText(joined, catalog), catalog.sysMemberJoined(ann));
+        const QString withNote = messageBodyText(joined, catalog, true);
+        EXPECT_TRUE(withNote.contains(ann));
+        EXPECT_NE(withNote, catalog.sysMemberJoined(ann));
+        EXPECT_EQ(messageBodyText(left, catalog, true), catalog.sysMemberLeft(ann));
+    });
+}
+
 // The names are those of the others, without the reader. The first is named and the rest counted,
 // size - 1: three names give "Ann and 2 others". Two and three names are separate rows because
 // English changes from "other" to "others" there, while the Korean wording stays the same.
@@ -242,6 +313,21 @@
         EXPECT_EQ(selfJoinLine(c.names, en), str(c.english));
         EXPECT_EQ(selfJoinLine(c.names, ko), str(c.korean));
     }
+}
+
+// The first name appears in every language and later ones only as a number. Three names are used
+// for the count, since a catalog may write a count of one as a word.
+TEST(SelfJoinLine, namesInEveryCatalog) {
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("Boris"), QStringLiteral("Cyril")};
+    withEveryCatalog([&](const AppLocalizations& catalog) {
+        EXPECT_FALSE(selfJoinLine({}, catalog).isEmpty());
+        EXPECT_TRUE(selfJoinLine(names.mid(0, 1), catalog).contains(names[0]));
+        const QString many = selfJoinLine(names, catalog);
+        EXPECT_TRUE(many.contains(names[0]));
+        EXPECT_TRUE(many.contains(QStringLiteral("2")));
+        EXPECT_FALSE(many.contains(names[1]));
+        EXPECT_FALSE(many.contains(names[2]));
+    });
 }
 
 // The short tokens and the two old Korean words count only when they are the whole preview, so
@@ -339,11 +425,36 @@
     }
 }
 
+// Every language has a line for each token, also for one that can't be decoded. A join names its
+// actor to other readers, but not to the actor.
+TEST(PreviewText, tokensInEveryCatalog) {
+    const QString annJoined =
+        encodeSystemPreview(jsonOf(R"({"event":"member_joined","actor":"Ann"})"), QStringLiteral("u-ann"));
+    const QStringList tokens{QStringLiteral("[[image]]"), QStringLiteral("[[sticker]]"),
+                             QStringLiteral("[[file]]"), QStringLiteral("[[sys:v1]]%%%not-base64%%%")};
+    const QString ann = QStringLiteral("Ann");
+    withEveryCatalog([&](const AppLocalizations& catalog) {
+        for (const QString& token : tokens) {
+            SCOPED_TRACE(token.toStdString());
+            const QString shown = messagePreviewText(token, catalog, me);
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_FALSE(shown.contains(QStringLiteral("[[")));
+        }
+        EXPECT_EQ(messagePreviewText(annJoined, catalog, me), catalog.sysMemberJoined(ann));
+        const QString own = messagePreviewText(annJoined, catalog, QStringLiteral("u-ann"));
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_FALSE(own.contains(ann));
+
+        const QString none = roomPreviewText(std::nullopt, catalog, me);
+        EXPECT_FALSE(none.isEmpty());
+        EXPECT_EQ(roomPreviewText(QString(), catalog, me), none);
+    });
+}
+
 // A user's text goes through the room card writer and back through the rooms list's reader:
 // whatever it says, it comes back as that text (escaped tokens keep their invisible mark).
 TEST(PreviewText, aUsersTextNeverReadsAsASystemLine) {
     const AppLocalizations ko = catalogFor("ko");
-    const AppLocalizations en = catalogFor("en");
     // A complete, valid token, used below as something a person typed. Read as a preview it would
     // say "Ann joined"; as a message it has to come back character by character.
     const QString sysToken =
@@ -375,18 +486,19 @@
         // level.
         const OrderedJsonValue content(QJsonValue(QJsonObject{{QStringLiteral("payload"), payload}}));
         const QString card = roomCardPreviewOf(&content, QStringLiteral("u-ann"));
-        // Read with the English catalog on purpose of contrast: if a Korean line were taken for a
-        // system line it would come back in English, such as "민수 joined", and the comparison would
-        // fail.
-        QString shown = messagePreviewText(card, en, me);
-        // Takes off one mark at most, so a card that was marked twice would still fail. None of
-        // the texts begins with this character, so no part of a text is lost.
-        if (shown.startsWith(QChar(0x2060)))
-            shown.remove(0, 1);
-        EXPECT_EQ(shown, text);
-        // In the room the payload's type is at hand, so no mark is needed and the text must match
-        // without any stripping.
-        EXPECT_EQ(messageBodyText(OrderedJsonObject::fromJsonObject(payload), en), text);
+        // Read with every catalog: if a Korean line were taken for a system line it would come back
+        // translated, in English as "민수 joined", and the comparison would fail.
+        withEveryCatalog([&](const AppLocalizations& catalog) {
+            QString shown = messagePreviewText(card, catalog, me);
+            // Takes off one mark at most, so a card that was marked twice would still fail. None of
+            // the texts begins with this character, so no part of a text is lost.
+            if (shown.startsWith(QChar(0x2060)))
+                shown.remove(0, 1);
+            EXPECT_EQ(shown, text);
+            // In the room the payload's type is at hand, so no mark is needed and the text must
+            // match without any stripping.
+            EXPECT_EQ(messageBodyText(OrderedJsonObject::fromJsonObject(payload), catalog), text);
+        });
     }
 }
 
@@ -424,5 +536,9 @@
         // joined" and not as the reader's own.
         EXPECT_EQ(messagePreviewText(card, en, me), str(c.english));
         EXPECT_EQ(messageBodyText(payload, en), str(c.english));
-    }
-}
+        // The table gives the English line; in every language the two readers have to agree.
+        withEveryCatalog([&](const AppLocalizations& catalog) {
+            EXPECT_EQ(messagePreviewText(card, catalog, me), messageBodyText(payload, catalog));
+        });
+    }
+}
